The folder benchmark decides that the window added the right files by comparing two numbers: the window's row count and find's line count, from the last round. A window that drops one file and lists another twice passes, a fault in an earlier round goes unseen, and the scan-and-append count is printed but not checked. A timing is worth little if the work behind it was wrong. Compare the files themselves in each round, for both the window and the scan-and-append path. On a mismatch still exit 2, and name some of the files that differ.

The verdict on correctness rests on one condition at the end of main: rows against lines, and rows against expected when the benchmark built the tree itself. All of these are plain integers. timeFind reduces find's output to a count of newline characters, and timeAddFolder reduces ListView1 to topLevelItemCount. Once those functions return, the paths are gone, so main has no means of telling a correct list from a wrong one of equal length.

That matters because the file list accepts duplicates by design. Suppose a tree holds a/file0.pdf and b/file0.pdf, and the window lists a/file0.pdf twice. Today rows is 2 and lines is 2, so the condition is false and the exit code depends on the wall time ratio alone. Comparing the paths shows that b/file0.pdf is missing and that a/file0.pdf occurs once too often, so the program exits 2.

There are two further gaps in the same place. The loop overwrites lines, rows and coreRows in each of its nine rounds, so only the ninth is judged, although every round contributes to the medians. And coreRows is printed but appears in no condition. If the scan-and-append path returned 9 paths where find and the window both gave 10, the output would say 9 rows and the program could still exit 0, with a scan ratio that measures less work than find did.

The three timing functions should therefore hand back paths. For timeFind this is simple, since the output is already read after the Timing is made. I decode the bytes with QFile::decodeName and split at newlines, skipping the empty part after the last one. For ordinary names the number of paths equals today's number of newlines. I leave the find command as it is, so the baseline that everything is measured against stays the same.

A file name that contains a newline would be split into two pieces. It is already counted as two lines now, so such a tree reports a mismatch today and will go on doing so. Switching to a null-separated output would cure that, but it would change the timed command for the sake of a very rare name, so I leave it alone.

For the two paths that fill a list, FileList already offers what I need: EntryCount, and EntryText with positions that start at 1. A small helper, listedPaths, walks them from 1 to EntryCount. In timeScanAndAppend the FileList is already there. In timeAddFolder I construct one over ListView1, which is cheap because the constructor only stores the view pointer. Both functions then read the rows in the same way, and both do so after the Timing has been taken.

The paths cannot be compared as raw strings. The user may name a directory with a trailing slash or relative to the current directory, and find repeats that spelling in its output, while the window probably tidies it in its own way. comparablePaths makes each path absolute and runs QDir::cleanPath over it, so that a different spelling of the same location doesn't count as a difference. It doesn't resolve symbolic links, because two different links should stay two different entries.

The order must not count either. find prints files in the order of its own walk, while the scan goes breadth first, so equal contents will normally arrive in different sequences. Sorting both sides takes care of this. I keep duplicates instead of using a set, since a file listed twice is precisely one of the faults I want to catch, and a set would hide it.

Sorting also makes the report easy. std::set_difference on two sorted ranges respects multiplicity: a path that occurs twice on one side and once on the other comes out once. printMissing uses it to print the number of paths without a counterpart, followed by the first five of them. Five are enough to recognise a pattern, such as one folder or one extension, and a listing that has lost everything does not flood the terminal. When there is no difference in a given direction, it prints nothing.

In main I need to judge all nine rounds without holding on to all nine sets of lists. A Listings value called kept is replaced after each round for as long as matching is true. The first round that fails is then frozen, and later good rounds can't overwrite it. Stopping the loop at that round was the alternative, but the medians would then rest on fewer runs, and today they are printed over all nine even when a mismatch follows.

The position of this work within the round is important. Normalising and sorting three lists costs some CPU time in this very process, and timeAddFolder and timeScanAndAppend measure RUSAGE_SELF. Both take their starting value inside the function, just before the timer starts, so anything done between calls stays out of their figures. I still place the comparison after all three timings of the round, so that the three measured runs stay close together.

lines, rows and coreRows become constants computed from kept after the loop, which means the printing code can use them as before. In a good run they are the counts of the last round, as now. In a bad run they belong to the round that is being reported, so the summary and the list of differences describe the same lists. The first line of the mismatch message keeps its wording.

The check against expected remains a count. It guards against find and the window agreeing on a tree that was not built completely, and with the paths already compared between the listings a number is sufficient for that. It does need to be part of the per-round condition. In that case the existing message would show two equal numbers and explain nothing, so I add a line saying how many files the tree was built with.

What should be pinned down is the behaviour on a default tree and on deliberately wrong lists. A default run should agree in all nine rounds and print no difference. Dropping one path and repeating another should exit 2 and name both, and shortening only the scan-and-append result should exit 2 and name the missing path under the scan's heading. A directory given with and without a trailing slash should lead to the same outcome. The timing verdict itself stays as it is: 0 up to a ratio of 3.0, otherwise 1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -80,10 +81,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times one run of find over root; lines receives the number of output lines, one per matching
-// path. CPU is the growth of the children's usage across the run. waitForFinished(-1) waits with
-// no time limit.
-Timing timeFind(const QString& root, int& lines) {
+// Times one run of find over root; found receives the output lines, one per matching path, in
+// find's order. CPU is the growth of the children's usage across the run. waitForFinished(-1)
+// waits with no time limit.
+Timing timeFind(const QString& root, QStringList& found) {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
@@ -91,13 +92,23 @@
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.pdf")});
     find.waitForFinished(-1);
     const Timing t{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    lines = find.readAllStandardOutput().count('\n');
+    found = QFile::decodeName(find.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return t;
 }
 
+// The paths in the list, top to bottom; FileList counts its positions from 1.
+QStringList listedPaths(const FileList& files) {
+    const int count = files.EntryCount();
+    QStringList paths;
+    paths.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        paths.append(files.EntryText(position));
+    return paths;
+}
+
 // The same work without the two prompts and the two settings writes (each waits for the disk): the scan,
-// the listing and the appending to a list.
-Timing timeScanAndAppend(const QString& root, int& rows) {
+// the listing and the appending to a list. listed receives the paths appended.
+Timing timeScanAndAppend(const QString& root, QStringList& listed) {
     // The view is shown and the list is built on it before the timer starts, so only the scan, the
     // listing and the appending are measured.
     ScriptedPrompts prompts;
@@ -126,17 +137,17 @@
                 files.AppendPath(CollapseBackslashes(path));
         }
     }
-    // The timer is read before rows is filled, so counting the entries is not measured.
+    // The timer is read before listed is filled, so reading the entries back is not measured.
     const Timing t{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
-    rows = files.EntryCount();
+    listed = listedPaths(files);
     return t;
 }
 
 // Drives the real window. The answer "pdf" and the folder root are queued before PushButton3 is
 // clicked, so the prompts the click raises are answered from those queues. Only the click is
-// timed; work it leaves to the event loop is not counted. rows is ListView1's top-level item count
+// timed; work it leaves to the event loop is not counted. listed receives the paths in ListView1
 // afterwards.
-Timing timeAddFolder(const QString& root, int& rows) {
+Timing timeAddFolder(const QString& root, QStringList& listed) {
     ScriptedPrompts prompts;
     Form1 w(prompts);
     w.Form_Load();
@@ -149,8 +160,46 @@
     timer.start();
     button->click();
     const Timing t{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
-    rows = w.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+    const FileList files(w.findChild<QTreeWidget*>(QStringLiteral("ListView1")));
+    listed = listedPaths(files);
     return t;
+}
+
+// The form in which listings are compared: every path absolute and cleaned, so that a relative DIR
+// or one with a trailing slash makes no difference, and the whole list sorted, because find and the
+// scan walk the tree in different orders. Duplicates stay, so a file listed twice is a difference.
+QStringList comparablePaths(const QStringList& paths) {
+    const QDir current;
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths)
+        result.append(QDir::cleanPath(current.absoluteFilePath(path)));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One round's listings of the same tree, each as comparablePaths gives it.
+struct Listings {
+    QStringList find;
+    QStringList window;
+    QStringList core; // scan, listing and appending alone
+
+    bool agree() const { return window == find && core == find; }
+};
+
+constexpr int kShownPaths = 5; // how many differing paths a report names under each heading
+
+// Prints how many paths of from have no counterpart in other, and the first few of them; prints
+// nothing when there are none. Both lists must be sorted.
+void printMissing(const char* heading, const QStringList& from, const QStringList& other) {
+    QStringList missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return;
+    std::printf("  %s: %d\n", heading, static_cast<int>(missing.size()));
+    const QStringList shown = missing.mid(0, kShownPaths);
+    for (const QString& path : shown)
+        std::printf("    %s\n", qPrintable(path));
 }
 
 // v is taken by value, so sorting leaves the caller's vector alone; with the nine runs main
@@ -178,24 +227,34 @@
         expected = makeTree(root);
     }
 
-    int lines = 0, rows = 0;
-    timeFind(root, lines); // warm the caches for both
+    QStringList found, listed, coreListed;
+    timeFind(root, found); // warm the caches for both
     // Interleaved runs, so that both see the same load on the machine.
     std::vector<double> findWall, findCpu, addWall, addCpu, coreWall, coreCpu;
-    int coreRows = 0;
-    // Nine rounds, each running find, then the window's add, then the core path. lines, rows and
-    // coreRows keep the last round's counts.
+    // The listings reported below: those of the first round that goes wrong, or of the last round
+    // when none does.
+    Listings kept;
+    bool matching = true;
+    // Nine rounds, each running find, then the window's add, then the core path.
     for (int run = 0; run < 9; ++run) {
-        const Timing f = timeFind(root, lines);
-        const Timing a = timeAddFolder(root, rows);
+        const Timing f = timeFind(root, found);
+        const Timing a = timeAddFolder(root, listed);
         findWall.push_back(f.wall);
         findCpu.push_back(f.cpu);
         addWall.push_back(a.wall);
         addCpu.push_back(a.cpu);
-        const Timing c = timeScanAndAppend(root, coreRows);
+        const Timing c = timeScanAndAppend(root, coreListed);
         coreWall.push_back(c.wall);
         coreCpu.push_back(c.cpu);
-    }
+        // Compared after the round's three timings, so that no timer includes it.
+        if (matching) {
+            kept = {comparablePaths(found), comparablePaths(listed), comparablePaths(coreListed)};
+            matching = kept.agree() && (expected < 0 || kept.window.size() == expected);
+        }
+    }
+    const int lines = static_cast<int>(kept.find.size());
+    const int rows = static_cast<int>(kept.window.size());
+    const int coreRows = static_cast<int>(kept.core.size());
     // The pass or fail verdict rests on wall time alone: for example, a find median of 0.2 s and
     // an add median of 0.5 s give 2.5, within the limit of 3.
     const double ratio = median(addWall) / median(findWall);
@@ -209,10 +268,16 @@
     std::printf("ratio: %.2f wall, %.2f CPU (limit 3); scan, listing, appending alone: %.2f wall, %.2f CPU\n",
                 ratio, median(addCpu) / median(findCpu), median(coreWall) / median(findWall),
                 median(coreCpu) / median(findCpu));
-    // A count mismatch exits 2 before the timing verdict, which is 0 when the add takes at most
-    // three times find's wall time and 1 otherwise.
-    if (rows != lines || (expected >= 0 && rows != expected)) {
+    // A mismatch in any round exits 2 before the timing verdict, which is 0 when the add takes at
+    // most three times find's wall time and 1 otherwise.
+    if (!matching) {
         std::printf("MISMATCH: the window listed %d files, find %d\n", rows, lines);
+        if (expected >= 0 && rows != expected)
+            std::printf("  the tree was built with %d\n", expected);
+        printMissing("in find's list, not in the window's", kept.find, kept.window);
+        printMissing("in the window's list, not in find's", kept.window, kept.find);
+        printMissing("in find's list, not in the scan's", kept.find, kept.core);
+        printMissing("in the scan's list, not in find's", kept.core, kept.find);
         return 2;
     }
     return ratio <= 3.0 ? 0 : 1;
